When one of the PDF tools fails while the print tests read a file back, the test does not say so. The tool's exit status is ignored, a missing page count shows up as a bare -1, and a missing image list shows up as a negative number of images. A rendered page that arrives incomplete still leaves its width and height looking valid. Make the reading helpers fail the running test with a message that names the command or the document and says what went wrong, so that a tool failure is not mistaken for a fault in the print layer.

Shell is where the PDF tools are run, and it loses the two facts that matter when something goes wrong. If popen returns null, Shell returns an empty string, and the reason in errno is gone. If the command runs but fails, pclose returns the status and Shell discards it. In both cases the caller gets an empty or partial string that looks like ordinary output, and its own comment says that Words then reads it as no words, Render as no image and Pages as -1.

The callers turn that string into misleading values. Images counts newlines and subtracts 2 for the heading, so empty output gives 0 - 2, which is -2 images. A reader of the failed comparison sees -2 against the expected number and has to work out that pdfimages printed nothing. Pages returns -1 without showing what pdfinfo did print. Since standard error goes to /dev/null in these commands, the test output offers no other hint.

Render has a worse variant, because it hands back sizes as well as pixels. Suppose pdftoppm writes the header "P5\n595 842\n255", the whitespace byte and then only 1000 pixels. Here consumed is 14 and start is 15, so 501005 bytes are needed and 1015 are present. The present code returns an empty vector but leaves width at 595 and height at 842. A test that checks only the sizes before indexing would probably go on to read outside an empty vector, which is undefined behaviour rather than a clean failure. A header cut off after the height has the same effect, because sscanf has already stored both sizes when it returns 2.

I put the status check in Shell, because every helper that uses it then benefits without repeating the check. ADD_FAILURE suits this: it is non-fatal, so it can be used in functions that return a value, and it marks the test as failed from inside a helper. Throwing would also stop the test, but it would discard the partial output that a helper such as Pages can quote. For a command that starts, I keep returning whatever was read, so the helpers go on parsing as they do now.

The status needs decoding to be useful. pclose returns -1 when no status can be had; otherwise the value is a wait status, so I use WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h to tell a signal from an exit code. Poppler documents its codes, with 1 for a PDF that cannot be opened, so the number says something even with standard error suppressed. I could drop the redirection instead, but then harmless warnings would appear in the output of passing tests. For popen I copy errno before building the message, because constructing the failure may itself change it.

Exit status 0 does not prove that the output is usable, so the parsers need their own messages. Pages quotes the pdfinfo output in which it found no count and still returns -1. Images checks for the two heading lines before it subtracts them. Empty output now gives a message and -1 instead of -2, while a list with only the heading still gives 0 and one with a single image line still gives 1. Render reports a missing header or a short image, with the bytes needed and the bytes received, and resets both sizes to 0. In the example above it names 501005 and 1015 bytes, and a size check in the caller then stops the test.

One broken file can now produce two messages, for example an exit status from Shell followed by a missing page count from Pages. I accept that, because the first names the command and the second names the document and what was missing from the output. An empty word list gets no message of its own, since a page without text is legitimate; a pdftotext run that fails is still caught by its exit status.

The values returned for good files do not change, so the existing checks keep their meaning. They do depend on the tools exiting with 0 for a readable PDF, which is their documented behaviour. The cases worth pinning down are a nonzero exit, a truncated P5 image and a list without its heading. The existing tests already exercise the successful path through these helpers, and I see no need for a separate test that breaks a tool on purpose.

@@ -10,9 +10,11 @@
 #include "platform/PPrint.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,17 +37,29 @@
 bool Have(const char* tool) { return fs::exists(std::string("/usr/bin/") + tool); }
 
 // Runs the command through the shell and returns everything it wrote to standard output; standard
-// error is not captured, so callers send it to /dev/null.
+// error is not captured, so callers send it to /dev/null. A command that cannot be started or that
+// does not exit with status 0 fails the running test; what it wrote is returned all the same.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   // When the pipe cannot be opened the result is empty, which Words reads as no words, Render as
   // no image and Pages as -1.
-  if (!p) return out;
+  if (!p) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "could not start (" << std::strerror(error) << "): " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  const int status = pclose(p);
+  // Poppler's tools exit with 1 when they cannot open the PDF.
+  if (status == -1)
+    ADD_FAILURE() << "no exit status from: " << command;
+  else if (WIFSIGNALED(status))
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+  else if (WEXITSTATUS(status) != 0)
+    ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from: " << command;
   return out;
 }
 
@@ -79,14 +93,23 @@
   width = height = 0;
   int maxval = 0, consumed = 0;
   // %n records how many characters the header took; anything other than three numbers read means
-  // no image and an empty result.
-  if (std::sscanf(out.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &consumed) != 3) return {};
+  // no image: the test fails, and the result is empty with both sizes 0.
+  if (std::sscanf(out.c_str(), "P5 %d %d %d%n", &width, &height, &maxval, &consumed) != 3) {
+    ADD_FAILURE() << "no P5 header in the " << out.size() << " bytes rendered from page " << page << " of " << pdf;
+    width = height = 0;
+    return {};
+  }
   // One whitespace byte ends a P5 header before the pixels: for "P5\n595 842\n255" consumed is 14,
   // so the pixels start at byte 15.
   size_t start = size_t(consumed) + 1;
-  // Output shorter than width times height pixels gives an empty result, one byte per pixel being
-  // assumed.
-  if (out.size() < start + size_t(width) * height) return {};
+  // Output shorter than width times height pixels is treated the same way, one byte per pixel being
+  // assumed; sizes of 0 keep callers from indexing pixels that are not there.
+  if (out.size() < start + size_t(width) * height) {
+    ADD_FAILURE() << "page " << page << " of " << pdf << " rendered incompletely: " << width << " x " << height
+                  << " pixels need " << start + size_t(width) * height << " bytes, got " << out.size();
+    width = height = 0;
+    return {};
+  }
   return std::vector<uint8_t>(out.begin() + long(start), out.begin() + long(start + size_t(width) * height));
 }
 
@@ -116,12 +139,15 @@
   fs::path dir;
 };
 
-// The page count pdfinfo reports; -1 when it cannot read the file.
+// The page count pdfinfo reports; -1 and a failure of the test when it cannot read the file.
 int Pages(const std::string& pdf) {
   std::smatch m;
   std::string info = Shell("pdfinfo '" + pdf + "' 2>/dev/null");
   // pdfinfo prints a line such as "Pages: 2"; without one the file could not be read.
-  if (!std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) return -1;
+  if (!std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) {
+    ADD_FAILURE() << "no page count for " << pdf << " in pdfinfo's output: \"" << info << "\"";
+    return -1;
+  }
   return std::stoi(m[1]);
 }
 
@@ -134,7 +160,13 @@
                            "' 2>/dev/null");
   // pdfimages -list prints two heading lines and then one line per image, so the newline count
   // minus 2 is the image count.
-  return int(std::count(list.begin(), list.end(), '\n')) - 2;  // below a heading of two lines
+  const int lines = int(std::count(list.begin(), list.end(), '\n'));
+  // Without the whole heading there is no list to count, which is not the same as no images.
+  if (lines < 2) {
+    ADD_FAILURE() << "no image list for page " << page << " of " << pdf << " in pdfimages' output: \"" << list << "\"";
+    return -1;
+  }
+  return lines - 2;  // below a heading of two lines
 }
 
 // Two pages at 288 dots per inch, where 4 pixels make a point: the first holds a rectangle half
